In single mode the choice box should behave as a radio group, but it only clears the row whose id was selected last. Rows checked while the box was in multiple mode, or checked directly with SetCheck, stay checked beside the new choice. Two rows that share an id can also both end up checked after a click. After a successful Select or a row click in single mode, exactly one of the group's rows should be checked, and after a click it should be the clicked row. Multiple mode and the notification sent to the outer sink should stay as they are.

The comment at the top says that in single mode OnNotify runs Select "to settle the whole group". Select does less than that. It looks up one row, FindItem(m_selection), clears it, checks the requested row and stores the new id. The group ends up settled only if no row was checked besides the requested one and the one m_selection names, and nothing in Select verifies that.

The assumption fails in ordinary use. SetSingle only stores the flag, so a box can collect several checked rows in multiple mode and then be switched to single mode. FindItem hands out the row itself, and SetCheck on a row tells nobody, so a caller that presets a row this way leaves m_selection untouched. A click in multiple mode does not touch m_selection either, because OnNotify calls Select only when m_single is set.

Take rows 1, 2 and 3 in multiple mode. Select(1) and Select(2) check both rows and leave m_selection at 2. After SetSingle(true), Select(3) clears row 2 and checks row 3, while row 1 stays checked. The box then shows two choices, yet GetSelection returns 3. With the new code, Select(3) clears rows 1 and 2, checks row 3 and still stores 3.

The preset case is similar. Starting from a fresh single-mode box, FindItem(2)->SetCheck(true) leaves m_selection at 0. Clicking row 3 flips it on, and Select(3) then looks for a previous row with id 0. There is none, so rows 2 and 3 both stay checked. The new code finds row 2 by its check state and clears it.

I could try to keep m_selection accurate everywhere, but a single remembered id cannot describe several checked rows, and a direct SetCheck bypasses the group completely. Clearing rows inside SetSingle is no better: it would need a change to an inline function in the header, it would have to decide which row survives, and it would still miss direct SetCheck calls. The rows hold the real state, so the code should read it from them whenever a choice is made.

That logic goes into a file-local helper, CheckOnly, which walks the group's rows, clears each one that is checked and is not the chosen one, and then checks the chosen one. It tests IsChecked before clearing, so rows that are already unchecked are not set again. The final SetCheck(true) is unconditional, because a click has already flipped the row. Clicking a checked row 3 turns it off first, and it must come back on, which is what the present clear-then-set order achieves.

A second helper, RowsOf, decides which children are the group's rows: a CxBoxSelect that carries a record under kKeyName. The id record matters as much as the type. CxBoxSingle also exposes the base AddItem, so a caller can place a check row of its own inside the box, and such a row without an id record must keep its state. The title carries no id record and is left out too. SetItemImages and FindItem can use the same helper, so images, lookup and selection share one definition of a row. RowsOf returns a short vector; for a group of check rows that cost is negligible, and SetCheck does not notify, so the list should not change while it is walked.

Clicks need one more correction. OnNotify reduces the sender to its id and passes that to Select, which returns to the first row with that id. If two rows both have id 5 and the second is clicked, it flips itself on, and Select(5) then checks the first one as well. Both stay checked. CheckOnly therefore takes the sender itself, so the clicked row is the one kept and the first row is cleared. Select(5) called from code still picks the first match, which is all an id can express.

Working from the sender raises the question of a row that has been removed from the box but still has the box as its sink. Clearing the group for a row that is no longer in it would be wrong, so CheckOnly first looks for the chosen control among the current rows and returns false if it is absent. OnNotify stores the id only when the result is true. Today such a click also leaves the group alone, unless a remaining row has the same id, in which case that row gets selected. In the new code the remaining rows are left alone in that case too. The outer sink is still told, as it is now.

OnNotify used to get its thread check through Select, so the single-mode branch has to call CheckOwnerThread itself. The notification keeps its order and content: the group is settled first, and the sink then receives value 1 in single mode or the row's value otherwise, with the row id as data. In multiple mode, Select still checks the named row without touching the others, and a click leaves the group alone. Select with an unknown id returns before changing anything, so the existing Select(99) call keeps its effect.

FindItem changes slightly at one edge. Today the first child whose id record matches ends the search, even if it is not a CxBoxSelect, and the result is then null. The new loop passes over such a child and continues to a real row. AddItem attaches the record only to check rows, so this needs a caller that stores one under the same key on another control. I consider the new result the more sensible one.

Tests should cover the switch from multiple to single mode with two rows checked, followed by both Select and a click, and a row preset through SetCheck. They should also click an already checked row and expect it to stay checked, click the second of two rows with the same id, and confirm that a check row without an id record keeps its state. A multiple-mode case should confirm that Select(1) followed by Select(2) still leaves both rows checked. Finally, a sink should look at the rows when it is called and find the group already settled.

@@ -2,14 +2,48 @@
  * Keeps a group of check rows in step and passes their clicks on as its own. Each row made by
  * AddItem gets the group as its sink and an id record, and that record is how later calls tell
  * rows from the title. A click first flips the row itself, then reaches OnNotify, which in single
- * mode runs Select to settle the whole group before the outer sink hears of it.
+ * mode settles the whole group on the clicked row before the outer sink hears of it. Settling goes
+ * by the check state of the rows, not by the last selected id: rows may have been checked in
+ * multiple mode or by SetCheck, which the group is not told of.
  */
 #include "uilib/controls/choice_box.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleHeight = 20;
 constexpr int kTitleFormat = 36; // one line, centred vertically
+
+// The rows of the group in child order: the check rows with an id record. The title has no
+// such record, nor has a check row that a caller put in without one.
+std::vector<CxBoxSelect*> RowsOf(const CxListItem& group)
+{
+    std::vector<CxBoxSelect*> rows;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        auto* row = dynamic_cast<CxBoxSelect*>(group.GetChild(i));
+        if (row && row->GetNamedData(kKeyName))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves chosen as the only checked row of the group. False, with nothing changed, when chosen
+// is not one of its rows.
+bool CheckOnly(const CxListItem& group, const CxAncestor* chosen)
+{
+    const std::vector<CxBoxSelect*> rows = RowsOf(group);
+    const auto kept = std::find(rows.begin(), rows.end(), chosen);
+    if (kept == rows.end())
+        return false;
+    for (CxBoxSelect* row : rows)
+        if (row != *kept && row->IsChecked())
+            row->SetCheck(false);
+    // Set even if it was the choice before: a click on a checked row has just flipped it off.
+    (*kept)->SetCheck(true);
+    return true;
+}
 
 } // namespace
 
@@ -63,19 +97,15 @@
 {
     CheckOwnerThread();
     (checked ? m_checkedImages : m_uncheckedImages) = pairs;
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (ItemInfo(GetChild(i)))
-            if (auto* item = dynamic_cast<CxBoxSelect*>(GetChild(i)))
-                item->SetCheckImages(checked, pairs);
+    for (CxBoxSelect* row : RowsOf(*this))
+        row->SetCheckImages(checked, pairs);
 }
 
 CxBoxSelect* CxBoxSingle::FindItem(int id)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        const StCheckInfo* info = ItemInfo(GetChild(i));
-        if (info && info->id == id)
-            return dynamic_cast<CxBoxSelect*>(GetChild(i));
-    }
+    for (CxBoxSelect* row : RowsOf(*this))
+        if (ItemInfo(row)->id == id)
+            return row;
     return nullptr;
 }
 
@@ -85,12 +115,11 @@
     CxBoxSelect* item = FindItem(id);
     if (!item)
         return;
-    // The old row is cleared before the new one is set, so selecting the same id again ends
-    // checked. A click on checked item 3 flips it off, and this order turns it back on.
+    // In multiple mode the other rows keep their state.
     if (m_single)
-        if (CxBoxSelect* previous = FindItem(m_selection))
-            previous->SetCheck(false);
-    item->SetCheck(true);
+        CheckOnly(*this, item);
+    else
+        item->SetCheck(true);
     m_selection = id;
 }
 
@@ -109,8 +138,13 @@
         return;
     const int id = info->id;
     const int value = record->value;
-    if (m_single)
-        Select(id);
+    if (m_single) {
+        CheckOwnerThread();
+        // Goes by the clicked row, not by its id: Select would take the first of two rows that
+        // share an id. A row that has left the group does not change the selection.
+        if (CheckOnly(*this, record->sender))
+            m_selection = id;
+    }
     if (m_sink) {
         StCtrlNotifyRecord out { this, kNotifyChoiceChanged, m_single ? 1 : value, id };
         m_sink->OnNotify(&out);
